A player archive that the host hands over in several pieces is treated as unreadable today. If the first read returns fewer bytes than the archive's size, the fingerprint stays empty and no length cache key is made. Known song lengths are then neither looked up nor stored, and the next key reads the archive again. Such an archive should get the same fingerprint as one delivered in a single read, so existing cache entries still match. An archive that really ends early must still give no key, and the archive file must be closed even when reading it is cut short by an exception.

I start with what readArchivePrint does. It opens the archive through the host's file functions, sizes a buffer from the size the host reports, seeks to the start and calls read exactly once. The variable read is true only if that single call returns the full buffer size. Anything less makes the function return an empty string.

The cause of the problem is that one comparison. The host's read function returns a byte count, so its signature allows for a count smaller than the one requested. The present code takes a smaller count as proof that the archive is unreadable. It never asks whether the next call would deliver the rest.

The consequence is larger than one lost read. In lengthCacheKey, an empty archivePrint means that the function returns false. The file information path in playback only looks in the cache when it has a key, and a length scan only stores its result when it has one. A host that delivers in pieces therefore gets no use from the cache at all.

It also costs time on every attempt. The print is kept on the plugin only when it is not empty, so each later key calls readArchivePrint again. That allocates a buffer for the whole archive, reads the first piece and gives up at the same point.

Take an archive of 300000 bytes and a host that returns 200000 bytes from the first call and 100000 from the second. Under the present lines, 200000 is compared with 300000, read is false and the print is empty. With a loop, the first call fills 200000 bytes and the second call asks for the remaining 100000. The buffer is then full, and the print is the four size bytes E0 93 04 00 followed by the 16-byte digest.

The second example is an archive that really is short: the host reports 300000 bytes but has only 200000 to give. The present lines return an empty print. The loop gets 200000 bytes, asks for 100000 more and receives 0. I treat a count of 0 before the buffer is full as failure, so this case still gives an empty print and no key.

The loop needs one more check. If a host signals an error with a very large return value, adding that value to the fill position would run past the buffer. The present equality test rejects such a count because it differs from the requested one, and I want to keep that strictness. A count greater than the number of bytes wanted therefore also fails. Every turn that continues adds at least one byte, so the loop always ends.

The same function has a second weakness that belongs to the same piece of work. The file is opened, then the vector is allocated at the full archive size, and close is called by hand several lines later. If the allocation throws, the close call is never reached and the host's file stays open. A loop with its own failure exit would add one more path on which the close could be missed.

For that reason I put the open handle and the reading into one small local class, HostFileReader. Its constructor opens the file, its destructor closes it if it was opened, and copying is deleted so that no handle is closed twice. The loop can then return false wherever it needs to, and the allocation can throw, without any extra cleanup code in readArchivePrint.

I considered leaving the function as it is and only replacing the read line with a loop. That would fix the short counts, but the manual close would stay and the function would mix host details with the rule for the print. I also considered hashing each piece as it arrives, which would avoid holding the whole archive in memory. The md5 function takes one complete buffer, so that would need a different hashing interface, and nothing in this problem calls for it.

The test for the host's function pointers moves as well. At present it is one long condition mixed with the check for m.players. A helper that returns the table only when open, close, size, read and seek are all present lets the reader class take a reference and call the functions without further checks. The outcome is unchanged: any missing function gives an empty print.

The print itself must not change. It is part of the context that is hashed into every key, so a different byte order or a different digest input would make the stored entries unreachable. The size prefix and the MD5 over the complete bytes stay as they are, and kLengthCacheVersion does not need to be raised. A host that delivers everything at once still sees one size call, one seek and one read for the whole size.

An empty archive needs a look, because the loop makes no read call when the size is 0. Reading then succeeds with an empty buffer, and the separate bytes.empty() check returns an empty print, just as today. I keep ignoring the result of seek, since the meaning of its return value is not stated where it is declared. Guessing wrong there would turn working hosts into failing ones.

A test should use host file functions whose read returns at most a fixed number of bytes per call. It should check that lengthCacheKey succeeds and gives the same key as a host that returns everything in one call. A second case should report a larger size than it delivers and expect false. In both cases the number of close calls should equal the number of open calls that succeeded. A host that returns 0 at once and an archive of size 0 are worth adding as the two smallest cases.

@@ -5,10 +5,13 @@
  * time, song-end setting and sample rate into the key's context. knownSongOf and applyKnownLengths
  * copy per-subsong seconds between an entry and the song's window of subsongs, which starts at
  * firstSubsong. knownFileInfo hands an entry to the host in memory taken from the host's own
- * allocator.
+ * allocator. HostFileReader reads the archive for the fingerprint, in as many pieces as the host
+ * delivers, and closes it on every path.
  */
 #include "plugin/known_lengths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,65 @@
     for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
 }
 
+// The host's file functions when all those a HostFileReader calls are there, else null.
+const HostFileFunctions* readingFunctions(const HostTables* host) {
+    const HostFileFunctions* files = host ? host->fileFunctions : nullptr;
+    if (!files || !files->open || !files->close) return nullptr;
+    if (!files->size || !files->read || !files->seek) return nullptr;
+    return files;
+}
+
+// One file opened through the host for reading. The host's handle is closed with the
+// reader, also when reading stops early or the buffer cannot be allocated.
+class HostFileReader {
+public:
+    HostFileReader(const HostFileFunctions& files, const char* path) : files_(files), file_(files.open(path)) {}
+    ~HostFileReader() {
+        if (file_) files_.close(file_);
+    }
+    HostFileReader(const HostFileReader&) = delete;
+    HostFileReader& operator=(const HostFileReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads the open file from its start into bytes, which gets the size the host
+    // reports. The host may deliver it in several pieces. False when it delivers
+    // nothing more before that size is reached; bytes is then of no use.
+    bool readWhole(std::vector<uint8_t>& bytes) const {
+        bytes.resize(files_.size(file_));
+        files_.seek(file_, 0);
+        size_t filled = 0;
+        while (filled < bytes.size()) {
+            const uint32_t wanted = uint32_t(bytes.size() - filled);
+            const uint32_t got = files_.read(file_, bytes.data() + filled, wanted);
+            // More than was asked for is no count of bytes but a host's error value.
+            if (got == 0 || got > wanted) return false;
+            filled += got;
+        }
+        return true;
+    }
+
+private:
+    const HostFileFunctions& files_;
+    HostFile file_;
+};
+
 // The archive's size and MD5, read through the host as the catalogue is: the
 // command line's --players stands in for the file beside the plugin.
 std::string readArchivePrint(AmigaMachine& m) {
-    const HostFileFunctions* files = m.host ? m.host->fileFunctions : nullptr;
+    const HostFileFunctions* files = readingFunctions(m.host);
     ensureCatalogue(m);
     // A missing archive or any missing host file function gives an empty print, which
     // lengthCacheKey takes to mean no key.
-    if (!m.players || !files || !files->open || !files->size || !files->seek || !files->read || !files->close)
-        return {};
-    HostFile file = files->open(m.players->archivePath);
-    if (!file) return {};
-    // The buffer is sized from the host's reported size, so a read returning fewer bytes counts as
-    // a failure.
-    std::vector<uint8_t> bytes(files->size(file));
-    files->seek(file, 0);
-    const bool read = files->read(file, bytes.data(), uint32_t(bytes.size())) == bytes.size();
-    files->close(file);
+    if (!m.players || !files) return {};
+    const HostFileReader archive(*files, m.players->archivePath);
+    // An archive that ends before the size the host reports counts as unreadable: a print of
+    // part of it would stand for players that were never there.
+    std::vector<uint8_t> bytes;
+    if (!archive.isOpen() || !archive.readWhole(bytes)) return {};
     // An empty archive also gives an empty print, so an empty print always means there is nothing
     // to fingerprint. Otherwise the print is the size as four bytes followed by the digest.
-    if (!read || bytes.empty()) return {};
+    if (bytes.empty()) return {};
     std::string print;
     put32(print, uint32_t(bytes.size()));
     const Md5Digest digest = md5(bytes.data(), bytes.size());
@@ -68,8 +110,9 @@
 bool lengthCacheKey(AmigaMachine& m, const Md5Digest& content, uint32_t sampleRate, LengthCacheKey& key) {
     PluginInstance* plugin = pluginInstance();
     if (!plugin || !plugin->lengthCache) return false;
-    // The print is read once and kept on the plugin. A failed read leaves it empty, so the next
-    // key tries again.
+    // The print is read once and kept on the plugin; it is the same however many pieces the host
+    // delivers the archive in. An archive that is missing, empty or ends early leaves it empty, so
+    // the next key tries again.
     if (plugin->archivePrint.empty()) plugin->archivePrint = readArchivePrint(m);
     if (plugin->archivePrint.empty()) return false;
     // What decides a length besides the module: the players, the settings that
